The table of shell-value cases runs under a single regional format, `dd.MM.yyyy` with `HH:mm:ss`. Dates are supposed to follow the user's own format, yet an unwrapping that always wrote day, month and year with dots would still pass. Let a table row name the regional format it runs under, with today's format for rows that name none. Cover `ISODate` values under month-first and year-first formats, with random dates under each format as well. The large-output test should clean dates as well as ids. Every test must leave the shared regional format as it found it.

The weakness sits in the fixture. `SetUp` saves the shared regional format and then calls `setRegionalFormat` with one literal value: `dd.MM.yyyy`, `HH:mm:ss` and a comma. `UnwrapCase` holds a wrapper, an input text and an expected text, so a row has no means of asking for anything else. Each `ISODate` row in the table is therefore checked against that one way of writing a date.

That matters because `unwrapShellValues` is documented to write dates in the user's short date and long time format. A version that ignored the setting and always wrote day, month and year with dots would satisfy the whole table. The fixture goes to the trouble of setting the format, but nothing shows that the setting has any effect on the result.

A concrete input makes the gap visible. For `ISODate("2015-03-04T05:06:07.890Z")`, the present format gives `"04.03.2015 05:06:07"`, and that is the only result a row can ask for. Under `M/d/yyyy` and `H:mm:ss` the same input has to become `"3/4/2015 5:06:07"`. Here the month comes first, the leading zeros of month, day and hour disappear, and the minutes and seconds keep theirs. Under `yyyy-MM-dd` and `HH.mm.ss` it has to become `"2015-03-04 05.06.07"`.

The smallest way to express this is a fourth member of `UnwrapCase` that holds the format, with the present one as its default. The existing rows then stay exactly as they are written and run under the same format as today, and only the new rows name something else. A second fixture with its own table would also work, but it would repeat the same test body for the sake of one changed value.

I name the three formats as constants, `kDotted`, `kSlashed` and `kDashed`, because the rows and the other tests both need them. They differ on purpose in field order, in padding and in separators. I stay away from patterns with an AM/PM marker, because the text of that marker can depend on the locale, and I do not want an expectation that rests on it.

Saving and restoring also needs a new home. At present it lives in `SetUp` and `TearDown`, which only the parameterised fixture can use, while the random and large tests are plain `TEST` bodies. A small scoped object that saves the format in its constructor and puts it back in its destructor serves both. It also restores the format when an `ASSERT_EQ` returns early from a test body, which a manual call at the end of the body would miss.

The fixture then shrinks to one member, initialised from `GetParam().format`. GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initialiser is allowed. The format is in place before the test body runs and is put back when the fixture is destroyed, which is the same coverage that the two overrides give now.

Once the same input text appears under several formats, a failure message that prints only `c.text` no longer identifies the row. I therefore add the row's short date pattern to the message. The three date patterns are all different, so the pattern is enough to tell which format was active.

For the new rows I pick cases where a format can plausibly go wrong. One is an ordinary date and time. One is midnight, where only `"3/4/2015"` may appear, without a trailing blank or a time. One is the year 223791, which has to come out as `"3/3/223791 12:26:40"`, because years past 9999 must follow the user's pattern too. An unreadable date still gives an empty pair of quotes. The year-first format gets the ordinary date, which also checks a time separator other than a colon.

A handful of rows does not say much about padding across all months, days and hours, so I also want random dates. For the expected text I write `referenceDateText`, a plain reading of a pattern. It takes each run of equal letters, replaces `y`, `M`, `d`, `H`, `m` and `s` by the matching number padded with zeros to the length of the run, and copies anything else. With `M/d/yyyy` and 4 March 2015 it gives `3/4/2015`, and with `dd.MM.yyyy` it gives `04.03.2015`.

The alternative is to call `dateTimeToStr` for the expected value. The unwrapping probably goes through that function or its millisecond sibling, so such a test could compare the formatter with itself and miss a mistake in it. A separate, simple model keeps the check independent. The same helper can also write the input, because `T` and `Z` are not field letters and are copied as they stand. A mix-up of two fields inside the helper could then cancel itself out, but the rows with literal expected texts guard against that.

The random dates need some limits. Days stop at 28, so each drawn date exists in its month and the expected result is never the empty pair of quotes. Years run from 1800 to 2200, which puts dates on both sides of 1899-12-30 and of 1970. Every fourth date is exactly midnight, because a random time would almost never hit the case in which the time is left out. I draw no milliseconds, since the table already has inputs with fractions. The seed is fixed so that a failure can be repeated.

The large test currently wraps only the ids, 20000 of them. Rewriting a date is more work than passing an id through, so dates deserve the same scale. Each document gets an `ISODate` beside its `ObjectId`, and the text is cleaned in two steps: ids first, then dates under the slashed format. The first step must leave the dates wrapped, which also pins that one call removes one kind of wrapper. The id check keeps its full strength, and the comment has to say that there are now two kinds of wrapper.

The comments need care as well. The opening comment speaks of a fixed regional format for the table, which stops being true, and it should mention the random dates. The note above the table should say which format applies to a row that names none. What the tests have to pin down in the end is that the format in force at the time of the call decides the text. Running the three formats one after another in the same loop shows this, because a format remembered from an earlier call would fail at the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed values in shell output are reduced to plain text and how a command result
- * becomes an error message. A table of inputs runs under a fixed regional format, because dates
- * are written in that format. Random texts are then compared with a slow, simple loop that serves
- * as the model answer, and a large text repeats the work at scale. The error cases build their
- * results in memory, so no server is needed.
+ * becomes an error message. Each row in a table of inputs runs under a regional format of its
+ * choice, because dates are written in that format. Random texts are then compared with a slow,
+ * simple loop that serves as the model answer, random dates with a plain reading of the format's
+ * patterns, and a large text repeats the work at scale. The error cases build their results in
+ * memory, so no server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,49 @@
 
 namespace {
 
+// The formats differ in the order of the fields, in leading zeros and in separators.
+const RegionalFormat kDotted{"dd.MM.yyyy", "HH:mm:ss", ','};
+const RegionalFormat kSlashed{"M/d/yyyy", "H:mm:ss", '.'};
+const RegionalFormat kDashed{"yyyy-MM-dd", "HH.mm.ss", ','};
+
 struct UnwrapCase {
   const char* wrapper;
   std::string text;
   std::string expected;
+  RegionalFormat format = kDotted;
 };
 
-// The regional format is shared state, so each case saves it, sets its own and puts the old one
+// The regional format is shared state, so a test saves it, sets its own and puts the old one
 // back. Without the restore, later tests would write dates in the format left here.
+class ScopedRegionalFormat {
+ public:
+  explicit ScopedRegionalFormat(const RegionalFormat& format) : saved_(regionalFormat()) {
+    setRegionalFormat(format);
+  }
+  ~ScopedRegionalFormat() { setRegionalFormat(saved_); }
+  ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+  ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+ private:
+  const RegionalFormat saved_;
+};
+
 class UnwrapShellValues : public ::testing::TestWithParam<UnwrapCase> {
  protected:
-  void SetUp() override {
-    saved_ = regionalFormat();
-    setRegionalFormat({"dd.MM.yyyy", "HH:mm:ss", ','});
-  }
-  void TearDown() override { setRegionalFormat(saved_); }
-  RegionalFormat saved_;
+  ScopedRegionalFormat format_{GetParam().format};
 };
 
 TEST_P(UnwrapShellValues, RewritesTheWrapper) {
   const UnwrapCase& c = GetParam();
-  EXPECT_EQ(unwrapShellValues(c.text, c.wrapper), c.expected) << c.text;
+  EXPECT_EQ(unwrapShellValues(c.text, c.wrapper), c.expected)
+      << c.text << " with " << c.format.shortDateFormat;
 }
 
 // A row removes one wrapper only, so NumberInt(3) stays while NumberLong goes. BinData loses its
 // subtype and gains the prefix inside quotes, but data that already has the prefix comes out
 // without quotes. A date at midnight shows no time, fractions of a second are dropped, and an
-// impossible day or hour leaves an empty pair of quotes.
+// impossible day or hour leaves an empty pair of quotes. A row that names no format runs under
+// kDotted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwrapShellValues,
     ::testing::Values(UnwrapCase{"NumberLong", R"({ "n" : NumberLong("5") })", R"({ "n" : 5 })"},
@@ -66,6 +83,15 @@
                       UnwrapCase{"ISODate", R"(ISODate("2015-02-30T00:00:00Z"))", R"("")"},
                       UnwrapCase{"ISODate", R"(ISODate("not a date"))", R"("")"},
                       UnwrapCase{"ISODate", R"(ISODate("2015-03-04T25:00:00Z"))", R"("")"},
+                      // Other formats change the order, the leading zeros and the separators.
+                      UnwrapCase{"ISODate", R"({ "d" : ISODate("2015-03-04T05:06:07.890Z") })",
+                                 R"({ "d" : "3/4/2015 5:06:07" })", kSlashed},
+                      UnwrapCase{"ISODate", R"(ISODate("2015-03-04T00:00:00Z"))", R"("3/4/2015")", kSlashed},
+                      UnwrapCase{"ISODate", R"(ISODate("223791-03-03T12:26:40.001Z"))",
+                                 R"("3/3/223791 12:26:40")", kSlashed},
+                      UnwrapCase{"ISODate", R"(ISODate("not a date"))", R"("")", kSlashed},
+                      UnwrapCase{"ISODate", R"({ "d" : ISODate("2015-03-04T05:06:07.890Z") })",
+                                 R"({ "d" : "2015-03-04 05.06.07" })", kDashed},
                       UnwrapCase{"ObjectId", R"({ "_id" : ObjectId("5f0c1e2d3a4b5c6d7e8f9012") })",
                                  R"({ "_id" : "5f0c1e2d3a4b5c6d7e8f9012" })"},
                       // No ")" after the wrapper: the inner part is empty and the rest stays.
@@ -106,6 +132,29 @@
   }
 }
 
+// A pattern read plainly: a run of one field letter becomes that number, padded with zeros to the
+// length of the run, and any other character is copied.
+std::string referenceDateText(const std::string& pattern, const DateTimeParts& parts) {
+  std::string text;
+  for (size_t at = 0, end = 0; at < pattern.size(); at = end) {
+    end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+    int value = 0;
+    switch (pattern[at]) {
+      case 'y': value = parts.year; break;
+      case 'M': value = parts.month; break;
+      case 'd': value = parts.day; break;
+      case 'H': value = parts.hour; break;
+      case 'm': value = parts.minute; break;
+      case 's': value = parts.second; break;
+      default: text.append(pattern, at, end - at); continue;
+    }
+    const std::string digits = std::to_string(value);
+    if (digits.size() < end - at) text.append(end - at - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 TEST(UnwrapShellValuesText, GivesTheSameTextAsSearchingFromTheStartEveryTime) {
   // "Obj" with "ectId(" and "Number" with "Long(" are halves that make a wrapper only when they
   // meet, either at once or after a removal between them.
@@ -125,15 +174,44 @@
   }
 }
 
-// The text is over a megabyte with 20000 wrappers. Copying all of it for each wrapper, as the
-// model loop does, would move many gigabytes.
+TEST(UnwrapShellValuesText, WritesDatesByThePatternsOfTheRegionalFormat) {
+  std::mt19937 random(20240512);
+  const auto draw = [&random](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  for (const RegionalFormat& format : {kDotted, kSlashed, kDashed}) {
+    const ScopedRegionalFormat scope(format);
+    for (int round = 0; round < 1000; ++round) {
+      // Every month has 28 days, so each date exists. Every fourth one is at midnight.
+      DateTimeParts parts{draw(1800, 2200), draw(1, 12), draw(1, 28), 0, 0, 0, 0};
+      if (round % 4 != 0) {
+        parts.hour = draw(0, 23);
+        parts.minute = draw(0, 59);
+        parts.second = draw(0, 59);
+      }
+      std::string expected = referenceDateText(format.shortDateFormat, parts);
+      if (parts.hour != 0 || parts.minute != 0 || parts.second != 0)
+        expected += " " + referenceDateText(format.longTimeFormat, parts);
+      const std::string text = "ISODate(\"" + referenceDateText("yyyy-MM-ddTHH:mm:ssZ", parts) + "\")";
+      ASSERT_EQ(unwrapShellValues(text, "ISODate"), "\"" + expected + "\"") << text;
+    }
+  }
+}
+
+// The text is over a megabyte with 20000 wrappers of each of two kinds. Copying all of it for each
+// wrapper, as the model loop does, would move many gigabytes.
 TEST(UnwrapShellValuesText, CleansLargeOutputDocumentByDocument) {
-  std::string text, expected;
+  const ScopedRegionalFormat scope(kSlashed);
+  std::string text, withoutIds, expected;
   for (int i = 0; i < 20000; ++i) {
-    text += R"({ "_id" : ObjectId("5f0c1e2d3a4b5c6d7e8f9012"), "n" : )" + std::to_string(i) + " }\n";
-    expected += R"({ "_id" : "5f0c1e2d3a4b5c6d7e8f9012", "n" : )" + std::to_string(i) + " }\n";
-  }
-  EXPECT_EQ(unwrapShellValues(text, "ObjectId"), expected);
+    const std::string date = R"(, "d" : ISODate("2015-03-04T05:06:07Z"))";
+    const std::string tail = R"(, "n" : )" + std::to_string(i) + " }\n";
+    text += R"({ "_id" : ObjectId("5f0c1e2d3a4b5c6d7e8f9012"))" + date + tail;
+    withoutIds += R"({ "_id" : "5f0c1e2d3a4b5c6d7e8f9012")" + date + tail;
+    expected += R"({ "_id" : "5f0c1e2d3a4b5c6d7e8f9012", "d" : "3/4/2015 5:06:07")" + tail;
+  }
+  EXPECT_EQ(unwrapShellValues(text, "ObjectId"), withoutIds);
+  EXPECT_EQ(unwrapShellValues(withoutIds, "ISODate"), expected);
 }
 
 // An "ok" of 1 means success as an integer or a double, and then "errmsg" is ignored. A missing
